The ledger period tests leave several period edges unchecked. The check that a journal dated on the GL closing date is refused runs while a modify right for journals is missing, so it would pass even if the date were ignored.

Make the date the only possible cause of that refusal, and show that the following day is open and that a closed journal can be neither changed nor deleted. Also cover history balances carried from month to month, including a leap day and saved beginning balances, inquiries of neighbouring months, the turn of the budget year, and budgets of different years and accounts staying apart.

The weakest point is the end of the closing date test. It copies gGLClosingDate into dates.ClosingDate, posts a journal dated 30 June 2026 and expects EJournalEntryRefused. That exception type covers every refusal of upSave, including a missing right. By then the test runs with a password required and holds only the right to set the closing date, so the journal is probably refused before its date matters.

Two things repair this. Setting gPasswordRequired to false makes every rights test pass, which leaves the date as the cause. A second post with the same accounts and amount, dated 1 July 2026, then has to succeed. With the present lines, a service that ignored the closing date could still satisfy the single EXPECT_THROW. With the new lines, it would accept 30 June and fail the test.

I considered granting the journal right by name instead. The service names mnuJournal as its rights name, but I would have to be sure which rights list a new journal is tested against. Turning the password requirement off avoids that question and does not weaken the setter's own checks, because they have already run. I also considered comparing the message text, but a journal on the closing date can be described either as read-only or as badly dated. The pair of neighbouring dates is the sturdier proof.

A closing date also has to protect journals that already exist. The contract of the setter says that nothing dated on or before it may be entered, changed or deleted, while the present lines only try to enter one. So I post one journal on 30 June and one on 1 July while both days are open, and then move dates.ClosingDate to 30 June. The first must report the Closed state and refuse both upSave and upDelete.

An exception alone does not show that nothing was written. I therefore load the closed journal again and compare its note with the one read before the attempt, and its debit total with 10. The July journal takes the same change of note and must keep it. I do not delete the July journal, because the fixture sets no audit hook and I have not checked whether a successful deletion works without one.

The history needs a check of its structure as well as of chosen figures. The present lines for the account without journals look at the row count and at the last EndBal. A defect in the middle, such as a row that opens with the wrong balance, can hide between the figures a test happens to read. What should hold in any history is that each row opens with the closing balance of the row before, and that its closing balance follows from its own debits and credits.

I put that rule into one helper, ExpectUnbrokenHistory, because several tests need it. It also compares Year * 12 + Month between neighbouring rows, so December to January counts as one step like any other pair of months. The nature of the account is an argument, since a credit-natured account adds credits and subtracts debits. The helper asserts thirteen rows itself, but a fatal failure inside it does not stop the caller, so tests that go on to read the first and last row repeat the size check where they need it.

For the month edges I call ufAccountHistory directly with hand-made TDatedAmount values, which needs no company tables. Today is 29 February 2024, so the same month a year earlier has only 28 days. The lines fall on 31 January, 1 and 28 February and 1 March 2023, and then on 29 February and 1 March 2024. This covers a month that differs in length from one year to the next, together with both ends of the range.

The expected figures can be worked out by hand. The January debit of 100 becomes the opening balance. February 2023 has a debit of 10 and a credit of 4, so it closes at 106. March adds 7 and gives 113, and the leap day adds 20 and gives 133. The 50 dated 1 March 2024 must appear nowhere. For a credit-natured account the same lines open at -100 and close at -133, which checks the sign of the carried balance too.

Beginning balances are the usual source of an opening figure, so I connect them to the history. After the save, where the header totals are already expected to be 1000, I build the histories of 1110 and 3100. Both should open and close at 1000, the first as a debit-natured account and the second as a credit-natured one. The amounts are probably read from the beginning-balance lines among the journal lines, and that is the link worth pinning down.

The inquiry gets a test of its own in which the posting order is, but for one journal, the reverse of the calendar. November must list just the 10 and January 2027 just the 40. December must list three lines by date: the 20 on the first, the credit of 5 on the tenth and the 30 on the thirty-first. Asking for 4100 as well shows the same journals with their sides exchanged. I also check ufMonthRange for December and for February 2024, because Next is the excluded end of the month.

For budgets, the present lines place period 10 of a fiscal year starting in April into January 26. I add the day on which the budget year turns: 31 March 2026 still belongs to 2025, and 1 April 2026 belongs to 2026. With January as the starting month, both 1 January and 31 December 2026 give 2026. The table of periods adds starting months January and December, where a month calculation based on a remainder most easily yields 00 or moves to the next year too early.

The stored budget rows are currently counted at twelve for one account and year. That count does not show what happens when a second year or a second account is present. The new test loads three budgets first, because loading is what creates the rows, and then saves annual amounts of 1200, 2400 and 600. Reading all of them back after the last save reveals a save that reached rows with the same period of another year or account. The total of 36 rows confirms that no set was shared or made twice.

I keep each new expectation to what the declared contracts promise, so a failure would point at the ledger and not at an assumption of the test. I do not expect lines given to ufAccountHistory out of date order to work, since nothing I rely on promises that, and my lines are in order. The existing expectations all remain, and the only change to the conditions of one is the switched-off password requirement before the closed-period post.

@@ -80,6 +80,20 @@
   TEntryContext context;
   TJournalEntryService service;
 };
+
+// Holds for any history: the months follow each other without a gap, every row opens with the
+// balance the row before closed with, and closes by its own debits and credits.
+void ExpectUnbrokenHistory(const std::vector<THistoryRow>& Rows, bool DebitNatured) {
+  ASSERT_EQ(Rows.size(), 13u);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const Currency net = Rows[i].Debit - Rows[i].Credit;
+    EXPECT_EQ(Rows[i].EndBal, Rows[i].BegBal + (DebitNatured ? net : -net)) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(Rows[i].BegBal, Rows[i - 1].EndBal) << i;
+    // Counted in months, so that December to January is a step of one as well.
+    EXPECT_EQ(Rows[i].Year * 12 + Rows[i].Month, Rows[i - 1].Year * 12 + Rows[i - 1].Month + 1) << i;
+  }
+}
 
 // The lines under 1100 give an opening 100, plus 40 in December 2025 makes 140, less 15 in March
 // 2026 makes 125. The 999 on account 1200 and the 7 dated 2027 must leave these figures alone.
@@ -123,6 +137,41 @@
       ufAccountHistory(ufAccountLines(chart, ufFindAccount(chart, "8100")), true, dates.Today);
   ASSERT_EQ(none.size(), 13u);
   EXPECT_EQ(none.back().EndBal, Currency());
+
+  ExpectUnbrokenHistory(rows, true);
+  ExpectUnbrokenHistory(sales, false);
+  ExpectUnbrokenHistory(none, true);
+}
+
+// Today is a leap day, so the first month of the history is a day shorter than the last. The lines
+// sit on both sides of the edges of the range.
+TEST(HistoryRows, ALeapDayBelongsToTheLastMonth) {
+  const TDateTime today = EncodeDate(2024, 2, 29);
+  const std::vector<TDatedAmount> lines = {
+      {EncodeDate(2023, 1, 31), 100, 0},  // before the first period
+      {EncodeDate(2023, 2, 1), 10, 0},
+      {EncodeDate(2023, 2, 28), 0, 4},
+      {EncodeDate(2023, 3, 1), 7, 0},
+      {EncodeDate(2024, 2, 29), 20, 0},
+      {EncodeDate(2024, 3, 1), 50, 0},    // after the last period
+  };
+  const std::vector<THistoryRow> rows = ufAccountHistory(lines, true, today);
+  ASSERT_EQ(rows.size(), 13u);
+  ExpectUnbrokenHistory(rows, true);
+  EXPECT_EQ(rows.front().Year, 2023);
+  EXPECT_EQ(rows.front().Month, 2);
+  EXPECT_EQ(rows.front().BegBal, Currency(100));
+  EXPECT_EQ(rows.front().EndBal, Currency(106));
+  EXPECT_EQ(rows[1].EndBal, Currency(113));
+  EXPECT_EQ(rows.back().Debit, Currency(20));
+  EXPECT_EQ(rows.back().EndBal, Currency(133));
+
+  // The same lines on a credit-natured account give the same figures below zero.
+  const std::vector<THistoryRow> credit = ufAccountHistory(lines, false, today);
+  ASSERT_EQ(credit.size(), 13u);
+  ExpectUnbrokenHistory(credit, false);
+  EXPECT_EQ(credit.front().BegBal, Currency(-100));
+  EXPECT_EQ(credit.back().EndBal, Currency(-133));
 }
 
 // The four lines sit on both sides of each month boundary. December keeps 20 and 30, the first and
@@ -154,6 +203,39 @@
   EXPECT_FALSE(ufParseInquiryRequest("1\x02frmJournal", parsed));
 }
 
+// Posted from the latest to the earliest but for one, so the order of the list is not the order of
+// entry.
+TEST_F(LedgerPeriodsTest, EachMonthsInquiryListsItsOwnLinesByDate) {
+  Post("1110", "4100", "40", EncodeDate(2027, 1, 1));
+  Post("1110", "4100", "30", EncodeDate(2026, 12, 31));
+  Post("1110", "4100", "20", EncodeDate(2026, 12, 1));
+  Post("4100", "1110", "5", EncodeDate(2026, 12, 10));
+  Post("1110", "4100", "10", EncodeDate(2026, 11, 30));
+
+  // Next is the first day that no longer belongs to the month.
+  EXPECT_EQ(ufMonthRange(2026, 12).First, EncodeDate(2026, 12, 1));
+  EXPECT_EQ(ufMonthRange(2026, 12).Next, EncodeDate(2027, 1, 1));
+  EXPECT_EQ(ufMonthRange(2024, 2).Next, EncodeDate(2024, 3, 1));
+
+  const std::vector<TInquiryLine> november = ufAccountInquiry("1110", 2026, 11);
+  ASSERT_EQ(november.size(), 1u);
+  EXPECT_EQ(november[0].Debit, Amt("10"));
+  const std::vector<TInquiryLine> january = ufAccountInquiry("1110", 2027, 1);
+  ASSERT_EQ(january.size(), 1u);
+  EXPECT_EQ(january[0].Debit, Amt("40"));
+
+  const std::vector<TInquiryLine> december = ufAccountInquiry("1110", 2026, 12);
+  ASSERT_EQ(december.size(), 3u);
+  EXPECT_EQ(december[0].Debit, Amt("20"));
+  EXPECT_EQ(december[1].Credit, Amt("5"));
+  EXPECT_EQ(december[2].Debit, Amt("30"));
+  // The other account of the same journals shows the opposite sides.
+  const std::vector<TInquiryLine> sales = ufAccountInquiry("4100", 2026, 12);
+  ASSERT_EQ(sales.size(), 3u);
+  EXPECT_EQ(sales[0].Credit, Amt("20"));
+  EXPECT_EQ(sales[1].Debit, Amt("5"));
+}
+
 // 100 / 12 rounds to 8.33 at two decimals. Eleven periods take 91.63 and the last takes the
 // remaining 8.37, so the year adds up to exactly 100.
 TEST(Budgets, AllocationPutsTheRemainderOnTheLastPeriod) {
@@ -174,6 +256,29 @@
   EXPECT_EQ(ufPeriodToCalendar(10, 4, year).Year, "26");
 }
 
+TEST(Budgets, TheBudgetYearTurnsOnTheFirstDayOfTheFiscalYear) {
+  EXPECT_EQ(ufBudgetYear(EncodeDate(2026, 3, 31), 4), 2025);
+  EXPECT_EQ(ufBudgetYear(EncodeDate(2026, 4, 1), 4), 2026);
+  // A fiscal year from January is the calendar year.
+  EXPECT_EQ(ufBudgetYear(EncodeDate(2026, 1, 1), 1), 2026);
+  EXPECT_EQ(ufBudgetYear(EncodeDate(2026, 12, 31), 1), 2026);
+
+  // Periods of budget year 2025 next to the change of the calendar year.
+  struct TCase {
+    int Period, StartingMonth;
+    std::string_view Month, Year;
+  };
+  const TCase cases[] = {
+      {9, 4, "12", "25"}, {12, 4, "03", "26"}, {1, 1, "01", "25"},
+      {12, 1, "12", "25"}, {1, 12, "12", "25"}, {2, 12, "01", "26"},
+  };
+  for (const TCase& c : cases) {
+    const TPeriodCalendar calendar = ufPeriodToCalendar(c.Period, c.StartingMonth, 2025);
+    EXPECT_EQ(calendar.Month, c.Month) << c.Period << " from " << c.StartingMonth;
+    EXPECT_EQ(calendar.Year, c.Year) << c.Period << " from " << c.StartingMonth;
+  }
+}
+
 TEST_F(LedgerPeriodsTest, BudgetRowsAreMadeOnceAndSavedWhole) {
   TBudgetPeriods periods = ufLoadBudget("6200", 2026);
   EXPECT_EQ(ufAnnualBudget(periods), Currency());
@@ -187,6 +292,25 @@
   // One row per period for the single account and year used. The loads and the save share these
   // twelve; 24 would mean a second set had been made.
   EXPECT_EQ(rows, 12);
+}
+
+TEST_F(LedgerPeriodsTest, BudgetsOfOtherYearsAndAccountsStayApart) {
+  // Loading makes the twelve rows of each budget.
+  ufLoadBudget("6200", 2026);
+  ufLoadBudget("6200", 2027);
+  ufLoadBudget("8100", 2026);
+  upSaveBudget("6200", 2026, ufAllocateBudget(Currency(1200), 2));
+  upSaveBudget("6200", 2027, ufAllocateBudget(Currency(2400), 2));
+  upSaveBudget("8100", 2026, ufAllocateBudget(Currency(600), 2));
+  // Read back after the last save, which would show a save that reached another budget's rows.
+  EXPECT_EQ(ufLoadBudget("6200", 2026), ufAllocateBudget(Currency(1200), 2));
+  EXPECT_EQ(ufLoadBudget("6200", 2027), ufAllocateBudget(Currency(2400), 2));
+  EXPECT_EQ(ufLoadBudget("8100", 2026), ufAllocateBudget(Currency(600), 2));
+  TCTable& budget = NewTable("BUDGET.DB");
+  budget.Open();
+  int rows = 0;
+  for (budget.First(); !budget.Eof(); budget.Next()) ++rows;
+  EXPECT_EQ(rows, 36);
 }
 
 // Edits live in the journal in memory until upSave, which also moves BEG_BAL in the chart. Stored
@@ -208,6 +332,17 @@
   // The beginning balances are kept as one journal under the fixed key 000000.
   EXPECT_EQ(Header("000000", "Total_Debit_Amt"), "1000");
   EXPECT_EQ(Header("000000", "Total_Credit_Amt"), "1000");
+  // The history opens with the saved balances, each by the nature of its account.
+  const TChart chart = TChartOfAccounts().LoadChart();
+  for (const bool debitNatured : {true, false}) {
+    const std::size_t index = ufFindAccount(chart, debitNatured ? "1110" : "3100");
+    const std::vector<THistoryRow> rows =
+        ufAccountHistory(ufAccountLines(chart, index), debitNatured, dates.Today);
+    ASSERT_EQ(rows.size(), 13u);
+    ExpectUnbrokenHistory(rows, debitNatured);
+    EXPECT_EQ(rows.front().BegBal, Amt("1000"));
+    EXPECT_EQ(rows.back().EndBal, Amt("1000"));
+  }
 
   // Unequal totals are refused and nothing moves.
   TBegBalJournal edited = balances.ufLoad();
@@ -281,11 +416,44 @@
   // Stored as the whole day number in text form, in step with the value in the program settings.
   EXPECT_EQ(ufCompanySetting("GLClosingDate", "RscData"), std::to_string(static_cast<int>(EncodeDate(2026, 6, 30))));
   EXPECT_EQ(upSetClosingDate(EncodeDate(2026, 6, 1), today), kClosingDateBackwards);
+  // So far a password was required and only the right to set the closing date was given. Journals
+  // need a right of their own, so the rights are switched off to leave the date as the only cause.
+  ProgramSettings().gPasswordRequired = false;
   // A hand journal in the closed period is refused.
   dates.ClosingDate = ProgramSettings().gGLClosingDate;
   // Post works with the fixture's own dates, which is why the new closing date was copied there
   // first. The journal is dated on the closing date itself.
   EXPECT_THROW(Post("1110", "4100", "1", EncodeDate(2026, 6, 30)), EJournalEntryRefused);
+  EXPECT_NO_THROW(Post("1110", "4100", "1", EncodeDate(2026, 7, 1))) << "the first open day";
+}
+
+// Both journals are entered while their days are open; the closing date then falls between them.
+TEST_F(LedgerPeriodsTest, AJournalOfAClosedPeriodIsNeitherChangedNorDeleted) {
+  const std::string closedId = Post("1110", "4100", "10", EncodeDate(2026, 6, 30));
+  const std::string openId = Post("1110", "4100", "20", EncodeDate(2026, 7, 1));
+  dates.ClosingDate = EncodeDate(2026, 6, 30);
+
+  std::optional<TJournalEntry> closed = service.ufLoad(closedId);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(ufEntryEditState(*closed, dates.ClosingDate), TEntryEditState::Closed);
+  const std::string note = closed->Note;
+  closed->Note = "Changed";
+  EXPECT_THROW(service.upSave(*closed, dates, context), EJournalEntryRefused);
+  EXPECT_THROW(service.upDelete(*closed, dates, context), EJournalEntryRefused);
+  // Read again: the journal is still there, as it was.
+  const std::optional<TJournalEntry> kept = service.ufLoad(closedId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Note, note);
+  EXPECT_EQ(kept->TotalDebit, Amt("10"));
+
+  std::optional<TJournalEntry> open = service.ufLoad(openId);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(ufEntryEditState(*open, dates.ClosingDate), TEntryEditState::Editable);
+  open->Note = "Changed";
+  EXPECT_NO_THROW(service.upSave(*open, dates, context));
+  open = service.ufLoad(openId);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->Note, "Changed");
 }
 
 }  // namespace
